The building floor plan tests leave gaps where a wrong result could pass. Collected places are only partly compared: the second worker place and the fortify place are checked by their flags but not by their cell. No test scans marked cells in an unmirrored building, or shows that "later" means later row by row. The local and world transforms are tried with one tile and one point. Please cover these cases, along with a few more flag combinations, and make failures say which case or place went wrong. The existing expectations must all stay in force.

The scan test is the natural place to start, because it checks the most and still lets mistakes through. For the first worker place it compares the flags and `mX`, but not `mY`. For the second worker place and the fortify place it compares only `mFlags`. A plan that recorded the right flags with the wrong cell would pass, although a place is a direction and a cell together and is useless without either half.

The values to expect follow from the marks the test sets. The mark 0x0080 sits at (0, 7), so the second worker place should read 0x0080, 0, 7. Today only 0x0080 is compared, so a result of 0x0080 at (7, 0) passes. With the whole place compared, that result fails on both coordinates. The first worker place gains its row, 1, and the fortify place gains its cell, (1, 4).

I want one small helper, `ExpectPlace`, that takes a `FloorPlace`, the expected flags, x and y, and a name. Writing three `EXPECT_EQ` lines for each place would also work, but that repetition is probably how some coordinates came to be left out. A helper has one drawback: gtest reports the line inside the helper and not the calling line. The name streamed into each expectation makes up for that by saying which place differs.

The default entrance can use the same helper with 8, 8, 18, which are the three values it is compared against now. In that test I also check that `GetLocalMap` returns the map that was passed in and that `GetTilePos` returns (3, 4). This is the only test here that builds its plan on a tile other than (0, 0), so a plan that lost its tile position would be caught here and nowhere else.

The second gap is the unmirrored building. The scan test passes `true` for mirroring, and the tests that pass `false` set no marks. A constructor that always mirrored would therefore pass every plan test. The new test sets marks and passes `false`, so 0x0040 has to stay 0x0040 in the worker place, where a mirrored plan gives 0x0100. Likewise 0x0400 has to stay 0x0400 in the fortify place, where a mirrored plan gives 0x4000.

The same test can settle what "later" means. In the scan test the two entrance cells are (2, 1) and (5, 3), and the two marked cells are (1, 4) and (7, 6). In both pairs the second cell has the larger x as well as the larger y, so scanning by rows or by columns gives the same winner. I place the entrances at (6, 1) and (2, 5), and the marked cells at (7, 2) and (1, 6). Row order picks (2, 5) and (1, 6), whereas column order would pick (6, 1) and (7, 2).

The row order itself is already stated in the test of the first accessible cell, and the worker places confirm it, since (2, 1) comes before (0, 7). That entrances and marked cells are collected in that same pass is an inference from the comments, but a strong one. I leave the entry cells out of the new test, because their relation to the entrance in an unmirrored building is less certain and they are not what it is about.

The fallback for the flagged cell has a related hole. When a mark exists, the only accessible cell in the scan test lies at (6, 1), before both marks. Nothing shows that an accessible cell after the mark leaves it alone. I add a second map to the fallback test with the same two accessible cells, (6, 1) and (2, 5), and a mark at (4, 3) between them. The flagged cell must then be (4, 3), whereas without the mark it is (6, 1).

For the flag translation, I add the combinations that the scan relies on. The value 0x2400 is a fortify bit plus the mark, and mirrored it becomes 0xC000, because 0x2000 maps to 0x8000 and 0x0400 swaps to 0x4000. A mirrored 0x0044 becomes 0x0110, since its two bits belong to separate pairs. A mirrored 0x4000 must end as 0, because the mapping drops it before the swap could act on it. An unmirrored 0x0C00 stays as it is, next to the mirrored case that gives 0x6000.

The failure text in that table is ambiguous. It streams only the flags in hex, yet 0x2000 already appears both mirrored and unmirrored, and a failure of either prints 2000. The message should add whether the case was mirrored, so the two read "2000 mirrored" and "2000 as built". This matters more once 0x0044, 0x4000 and 0x0C00 also appear in both forms.

The transforms are checked for all four rotations, but only with the tile (3, 7) and the point (1.25, 7.5). One tile cannot tell an offset that depends on the tile from a constant 17.5 and 37.5. I add the tile (0, 0), whose centre is (2.5, 2.5), with the point (8.75, 3.75). Its offset from the centre is (6.25, 1.25), so rotation 1 gives (1.25, -6.25) and the world point (3.75, -3.75). Rotation 2 gives (-3.75, 1.25), which also brings in negative coordinates.

I also add the middle of the tile, (2.5, 2.5), under rotations 1 to 3. Its offset is zero, so it must land on (17.5, 37.5) whatever the rotation. If these cases fail, the centre is wrong and not the turn. Each case now carries its own tile and local point, and the way back is compared with that point instead of with fixed numbers. The rotation alone no longer identifies a case, so a `SCOPED_TRACE` adds the local point. The comment that works through rotation 1 has to say that it speaks of the first point.

I keep `EXPECT_FLOAT_EQ` rather than a wider tolerance, because loosening the present checks would be a step back. The new coordinates are multiples of 1.25, which floats hold exactly, and none of the expected values is zero. The cases that rest on inference are the unmirrored flags staying put and the marks being replaced in row order. Both agree with the existing table and comments, and running the tests against the current code still has to confirm them. I leave rotations outside 0 to 3 alone, since nothing here says what they should do.

@@ -8,6 +8,17 @@
 
 #include "game/map/logic/BuildingFloorPlan.h"
 #include "game/map/logic/Map.h"
+
+namespace
+{
+// Compares a place whole: its flags and its cell. The name says in a failure which place differs.
+void ExpectPlace(const FloorPlace& place, int flags, int x, int y, const char* name)
+{
+    EXPECT_EQ(place.mFlags, flags) << name;
+    EXPECT_EQ(place.mX, x) << name;
+    EXPECT_EQ(place.mY, y) << name;
+}
+} // namespace
 
 TEST(BuildingFloorPlanTest, TranslateFlagsMapsThenSwapsWhenMirrored)
 {
@@ -26,9 +37,13 @@
         {0x0004, true, 0x0010},  {0x0010, true, 0x0004},  {0x0400, true, 0x4000},
         {0x0800, true, 0x2000},  {0x1000, true, 0x1000},  {0x2000, true, 0x8000},
         {0x0C00, true, 0x6000},  {0x0080, true, 0x0080},  {0x0003, true, 0x0003},
+        // Bits of different purposes move independently of each other.
+        {0x0044, true, 0x0110},  {0x2400, true, 0xC000},  {0x4000, true, 0x0000},
+        {0x0C00, false, 0x0C00},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(BuildingFloorPlan::TranslateFlags(c.flags, c.mirrored), c.result) << std::hex << c.flags;
+        EXPECT_EQ(BuildingFloorPlan::TranslateFlags(c.flags, c.mirrored), c.result)
+            << std::hex << c.flags << (c.mirrored ? " mirrored" : " as built");
     EXPECT_EQ(CostFlagsToDirection(BuildingFloorPlan::TranslateFlags(0x0040, true)), 8);
     EXPECT_EQ(CostFlagsToDirection(BuildingFloorPlan::TranslateFlags(0x0400, true)), 8);
     EXPECT_EQ(CostFlagsToDirection(BuildingFloorPlan::TranslateFlags(0x1000, true)), 4);
@@ -46,9 +61,9 @@
         for (int x = 0; x < 16; ++x)
             local->SetCost(VX::Vec2i(x, y), -1);
     BuildingFloorPlan plan(local, VX::Vec2i(3, 4), false);
-    EXPECT_EQ(plan.GetEntrance().mFlags, 8);
-    EXPECT_EQ(plan.GetEntrance().mX, 8);
-    EXPECT_EQ(plan.GetEntrance().mY, 18);
+    EXPECT_EQ(plan.GetLocalMap(), local);
+    EXPECT_EQ(plan.GetTilePos(), VX::Vec2i(3, 4));
+    ExpectPlace(plan.GetEntrance(), 8, 8, 18, "default entrance");
     EXPECT_EQ(plan.GetFlags() & 1, 0);
     EXPECT_EQ(plan.GetFlaggedCell(), VX::Vec2i(5, 2));
     // Both entry cells fall back to the default entrance.
@@ -69,20 +84,36 @@
     local->SetAccessMask(VX::Vec2i(0, 7), 0x0080);
     BuildingFloorPlan plan(local, VX::Vec2i(0, 0), true);
     ASSERT_EQ(plan.GetWorkerPlaces().size(), 2u);
-    EXPECT_EQ(plan.GetWorkerPlaces()[0].mFlags, 0x0100);
     // Mirroring changes the flags but not the position: x stays 2 on a map 8 cells wide.
-    EXPECT_EQ(plan.GetWorkerPlaces()[0].mX, 2);
-    EXPECT_EQ(plan.GetWorkerPlaces()[1].mFlags, 0x0080);
+    ExpectPlace(plan.GetWorkerPlaces()[0], 0x0100, 2, 1, "worker place 0");
+    ExpectPlace(plan.GetWorkerPlaces()[1], 0x0080, 0, 7, "worker place 1");
     ASSERT_EQ(plan.GetFortifyPlaces().size(), 1u);
-    EXPECT_EQ(plan.GetFortifyPlaces()[0].mFlags, 0x4000);
+    ExpectPlace(plan.GetFortifyPlaces()[0], 0x4000, 1, 4, "fortify place");
     // The later entrance cell wins, mirrored 0x0010 becomes 0x0004.
-    EXPECT_EQ(plan.GetEntrance().mFlags, 0x0004);
-    EXPECT_EQ(plan.GetEntrance().mX, 5);
-    EXPECT_EQ(plan.GetEntrance().mY, 3);
+    ExpectPlace(plan.GetEntrance(), 0x0004, 5, 3, "entrance");
     EXPECT_EQ(plan.GetFlags(), 3);
     // The later of the two marked cells wins, and a mark outranks the accessible cell at (6, 1).
     EXPECT_EQ(plan.GetFlaggedCell(), VX::Vec2i(7, 6));
     EXPECT_EQ(plan.GetEntryCellA(), VX::Vec2i(5, 3));
+}
+
+TEST(BuildingFloorPlanTest, UnmirroredScanKeepsFlagsAndReplacesRowByRow)
+{
+    Map* local = new Map(8, 8);
+    // The second entrance and the second marked cell lie in a later row but an earlier column, so
+    // going column by column would keep the first of each.
+    local->SetAccessMask(VX::Vec2i(6, 1), 0x0004);
+    local->SetAccessMask(VX::Vec2i(7, 2), 0x0040 | AM_MARKED);
+    local->SetAccessMask(VX::Vec2i(2, 5), 0x0110);
+    local->SetAccessMask(VX::Vec2i(1, 6), 0x0400 | AM_MARKED);
+    BuildingFloorPlan plan(local, VX::Vec2i(0, 0), false);
+    ASSERT_EQ(plan.GetWorkerPlaces().size(), 2u);
+    ExpectPlace(plan.GetWorkerPlaces()[0], 0x0040, 7, 2, "worker place 0");
+    ExpectPlace(plan.GetWorkerPlaces()[1], 0x0100, 2, 5, "worker place 1");
+    ASSERT_EQ(plan.GetFortifyPlaces().size(), 1u);
+    ExpectPlace(plan.GetFortifyPlaces()[0], 0x0400, 1, 6, "fortify place");
+    ExpectPlace(plan.GetEntrance(), 0x0010, 2, 5, "entrance");
+    EXPECT_EQ(plan.GetFlaggedCell(), VX::Vec2i(1, 6));
 }
 
 TEST(BuildingFloorPlanTest, FirstAccessibleCellStandsInForTheMark)
@@ -94,27 +125,50 @@
     local->SetCost(VX::Vec2i(2, 5), 1);
     BuildingFloorPlan plan(local, VX::Vec2i(0, 0), false);
     EXPECT_EQ(plan.GetFlaggedCell(), VX::Vec2i(6, 1));
+
+    // A mark between the two accessible cells outranks the one before it and the one after it.
+    Map* marked = new Map(8, 8);
+    marked->SetCost(VX::Vec2i(6, 1), 1);
+    marked->SetAccessMask(VX::Vec2i(4, 3), AM_MARKED);
+    marked->SetCost(VX::Vec2i(2, 5), 1);
+    BuildingFloorPlan markedPlan(marked, VX::Vec2i(0, 0), false);
+    EXPECT_EQ(markedPlan.GetFlaggedCell(), VX::Vec2i(4, 3));
 }
 
 TEST(BuildingFloorPlanTest, LocalAndWorldAreInversesForEveryRotation)
 {
     const VX::Vec2i tile(3, 7);
+    const VX::Vec2i origin(0, 0);
+    const VX::Vec2f first(1.25f, 7.5f);
+    const VX::Vec2f second(8.75f, 3.75f);
+    const VX::Vec2f middle(2.5f, 2.5f);
     struct Case
     {
+        VX::Vec2i tile;
+        VX::Vec2f local;
         int rotation;
         float wx, wy;
     };
-    // The local point (1.25, 7.5): a = -1.25, b = 5.0 around the centre (17.5, 37.5).
-    const Case cases[] = {{0, 16.25f, 42.5f}, {1, 22.5f, 38.75f}, {2, 18.75f, 32.5f}, {3, 12.5f, 36.25f}};
+    const Case cases[] = {
+        // The local point (1.25, 7.5): a = -1.25, b = 5.0 around the centre (17.5, 37.5).
+        {tile, first, 0, 16.25f, 42.5f}, {tile, first, 1, 22.5f, 38.75f},
+        {tile, first, 2, 18.75f, 32.5f}, {tile, first, 3, 12.5f, 36.25f},
+        // The local point (8.75, 3.75): a = 6.25, b = 1.25 around the centre (2.5, 2.5).
+        {origin, second, 0, 8.75f, 3.75f},  {origin, second, 1, 3.75f, -3.75f},
+        {origin, second, 2, -3.75f, 1.25f}, {origin, second, 3, 1.25f, 8.75f},
+        // The middle of the tile has no offset, so no rotation moves it.
+        {tile, middle, 1, 17.5f, 37.5f}, {tile, middle, 2, 17.5f, 37.5f}, {tile, middle, 3, 17.5f, 37.5f},
+    };
     for (const Case& c : cases)
     {
-        // Each rotation step turns the offset (a, b) into (b, -a). Rotation 1 gives (5.0, 1.25),
-        // and adding the centre gives (22.5, 38.75).
-        const VX::Vec2f world = BuildingFloorPlan::LocalToWorldAt(tile, c.rotation, VX::Vec2f(1.25f, 7.5f));
+        SCOPED_TRACE(testing::Message() << "local point " << c.local.x << ", " << c.local.y);
+        // Each rotation step turns the offset (a, b) into (b, -a). For the first point, rotation 1
+        // gives (5.0, 1.25), and adding the centre gives (22.5, 38.75).
+        const VX::Vec2f world = BuildingFloorPlan::LocalToWorldAt(c.tile, c.rotation, c.local);
         EXPECT_FLOAT_EQ(world.x, c.wx) << c.rotation;
         EXPECT_FLOAT_EQ(world.y, c.wy) << c.rotation;
-        const VX::Vec2f back = BuildingFloorPlan::WorldToLocalAt(tile, c.rotation, world);
-        EXPECT_FLOAT_EQ(back.x, 1.25f) << c.rotation;
-        EXPECT_FLOAT_EQ(back.y, 7.5f) << c.rotation;
+        const VX::Vec2f back = BuildingFloorPlan::WorldToLocalAt(c.tile, c.rotation, world);
+        EXPECT_FLOAT_EQ(back.x, c.local.x) << c.rotation;
+        EXPECT_FLOAT_EQ(back.y, c.local.y) << c.rotation;
     }
 }
